A script file saved as "UTF-8 with BOM" or "Unicode" by an ordinary editor starts with a byte order mark, and the loader runs the bytes as they are. The first line is then not recognised, and a UTF-16 text ends at its first NUL byte.

Scripts that carry such a mark should run like the same text saved in the system code page. A file with nothing behind its mark counts as empty. Text that cannot be converted is refused whole, and a character missing from the code page is reported with its line number. The scramble and unscramble modes keep the saved encoding on disk.

The loader promises a script "in plain form", but that form only covers the scrambling and the start line. How the text was encoded when it was saved plays no part. fnReadScript hands out the text as it stands, and fnLoadText goes on to the start line search and returns the pointer as the text to run. A byte order mark therefore travels along as if it were the first characters of the script.

For UTF-8 the damage is small to look at and hard to find. The three mark bytes stand in front of the first line, so a header on that line no longer begins with '['. The section search compares whole trimmed lines, so that header is not found. Any accented character further down also arrives as two or more bytes of the wrong characters, because the rest of the program works with code page texts.

For UTF-16 the result is worse. Every ASCII character is followed or preceded by a zero byte, and the script is used as one NUL-terminated text. The run then sees almost nothing of the script, and nothing on this path tells the administrator that the file's encoding is the cause.

Take a file that holds only "[Config]" and a line break. Saved as UTF-8 with a mark it has 13 bytes, and fnLoadText passes on a text whose first byte is 0xEF. With the conversion, fnScriptForm reports a mark of 3 bytes, the remaining 10 bytes become 10 UTF-16 units, and the buffer then holds the 10 bytes of the plain text.

The same line in little-endian UTF-16 takes 22 bytes: 0xFF, 0xFE and 20 bytes of text. Today, read as a C string, it ends after three bytes, namely the mark and the '['. With the conversion, fnWidenScript puts together 10 units from the 20 bytes, and the narrowed text is again the same 10 bytes. The big-endian form differs only in which byte of each pair is the low one.

I recognise an encoding by its mark alone and do not guess from the content. A guess such as "many zero bytes means UTF-16" could misread a script that runs correctly today, whereas a code page script is very unlikely to begin with one of these three byte sequences. A text without a mark leaves fnToCodePage at once, with its pointer and bytes untouched.

The target has to be the system code page and not UTF-8. The start line in g_szStartHere and the paths are char texts that go through the ANSI functions of Windows, so the script must use the same encoding to match them. That also settles the position of the step: it comes directly before the start line search, so that a start line on the first line of the file, or one with accented characters, can be found.

Converting inside fnReadScript would look simpler, but it would be wrong for two reasons. A scrambled script shows its mark only after unscrambling, so a conversion at reading time would miss it. The load modes would also write a converted text back over the administrator's file. With the step behind both modes, the rewrites still work on the saved bytes, and a file that is scrambled and then unscrambled keeps its encoding. According to its interface, the scrambling leaves zero bytes and bytes from 128 up in place, so it can carry such a text.

A character that the code page lacks needs a decision. By default Windows substitutes a question mark or a similar-looking letter, and a question mark is a wildcard in file names, which is dangerous in a script that may delete or copy files. I therefore pass WC_NO_BEST_FIT_CHARS, ask whether a default character was used, and refuse the script in that case. This follows the rule at the top of the file that a script is not run in part.

The refusal has a price: a UTF-8 script with a mark that happens to start with a comment may run today even though some other comment holds a foreign character, and it is now refused. To make that easy to put right, the message names the line. fnFindLostLine converts the text line by line, line feed included, so that no call gets a length of zero. For a file whose third line is the first with such a character it returns 3.

When the system code page is itself UTF-8, WideCharToMultiByte accepts neither that flag nor the question about a default character. fnNarrowScript therefore checks GetACP and makes the plain call, which is sound because that code page has every character. It is also the case in which the text can grow, since a two-byte unit may need three bytes. The output is limited to CB_SCRIPT_MAX, so a result that does not fit fails and ends in message 1041.

Other damaged input ends the same way. MB_ERR_INVALID_CHARS makes invalid UTF-8 return 0 units, and an odd number of UTF-16 bytes also gives 0. Missing memory gets message 1031 instead. The wide copy is a separate allocation that is freed before any result is judged, so writing the narrow text over the script buffer cannot overlap its source, and no failure path leaks it.

The empty-file check changes with this. A file of just the three UTF-8 mark bytes has cbInf 3 and passes the present check for 0, although it holds no script. Comparing cbInf with the length of the mark gives 0 against 0 for a truly empty file, as before, and 3 against 3 here, so both end in message 1033. A scrambled text with only a mark inside becomes an empty text, which is how the loader already treats a scrambled body of nothing.

Tests should run one script in four forms, namely code page, UTF-8 with mark and both UTF-16 byte orders, and expect the same run from each, including a start line on the first line. They should also pin down the mark-only file, an odd UTF-16 length, a missing character on a known line, and a scramble and unscramble round trip that gives back the same bytes. The debug entry for the conversion holds only the form, the sizes and the line number, because a script may contain a password.

@@ -1,7 +1,8 @@
 /*
  * driver/loader.cpp -- which script runs, and bringing it into one buffer in
  * plain form: from a file or from behind the program's marker line, the
- * scrambled form unscrambled, the start line applied. Also the two load
+ * scrambled form unscrambled, a text saved as UTF-8 or UTF-16 brought into
+ * the system code page, the start line applied. Also the two load
  * modes that rewrite a script file on disk (scrambled or plain, after a
  * numbered backup) and end. Then the framing sections "[Config]",
  * "[Install Options]" and "[Signon]" and the section walk run.
@@ -9,7 +10,8 @@
  * A script that does not fit the buffer is refused whole: running a cut
  * script could install half of what was meant. Texts are handled by their
  * byte count, not their terminator, so a NUL inside a script survives the
- * rewrites on disk.
+ * rewrites on disk. The rewrites also keep the encoding a script was saved
+ * in: only the text that is about to run is converted.
  */
 #include "driver/loader.h"
 
@@ -135,7 +137,8 @@
 
 /*
  * Reads the script into lpszBuffer (CB_SCRIPT_BUFFER bytes, zeroed) and
- * sets *lppszInf and *lpcbInf to the text. FALSE after the failure's message.
+ * sets *lppszInf and *lpcbInf to the text as it was saved, a byte order mark
+ * included. FALSE after the failure's message.
  */
 static BOOL fnReadScript(char *lpszBuffer, char **lppszInf, DWORD *lpcbInf)
 {
@@ -184,6 +187,119 @@
     return TRUE;
 }
 
+/* How a script was saved, told by the byte order mark in front of its text. */
+enum { FORM_CODEPAGE, FORM_UTF8, FORM_UTF16LE, FORM_UTF16BE };
+
+/* The form of the cb bytes at lpText; *lpcbMark is the length of the mark, 0 when there is none. */
+static int fnScriptForm(const char *lpText, DWORD cb, DWORD *lpcbMark)
+{
+    *lpcbMark = 0;
+    if (cb >= 3 && memcmp(lpText, "\xEF\xBB\xBF", 3) == 0) {
+        *lpcbMark = 3;
+        return FORM_UTF8;
+    }
+    if (cb >= 2 && memcmp(lpText, "\xFF\xFE", 2) == 0) {
+        *lpcbMark = 2;
+        return FORM_UTF16LE;
+    }
+    if (cb >= 2 && memcmp(lpText, "\xFE\xFF", 2) == 0) {
+        *lpcbMark = 2;
+        return FORM_UTF16BE;
+    }
+    return FORM_CODEPAGE;
+}
+
+/*
+ * The cb bytes behind a mark as UTF-16 in lpwText (room for cb units, which
+ * no form exceeds). Returns the units written, 0 when the text is damaged.
+ */
+static int fnWidenScript(const char *lpText, DWORD cb, int nForm, WCHAR *lpwText)
+{
+    if (nForm == FORM_UTF8)
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, lpText, (int)cb, lpwText, (int)cb);
+    if (cb % 2)
+        return 0;
+    const BYTE *lpb = (const BYTE *)lpText;
+    int nLow = nForm == FORM_UTF16LE ? 0 : 1;
+    for (DWORD i = 0; i < cb; i += 2)
+        lpwText[i / 2] = (WCHAR)(lpb[i + nLow] | (lpb[i + 1 - nLow] << 8));
+    return (int)(cb / 2);
+}
+
+/* UTF-16 to the system code page; *lpbLost tells that the code page lacks a character. 0 when it does not fit. */
+static int fnNarrowScript(const WCHAR *lpwText, int cch, char *lpOut, int cbOut, BOOL *lpbLost)
+{
+    *lpbLost = FALSE;
+    /* UTF-8 as the code page lacks no character, and the call then refuses both the flag and the question */
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_ACP, 0, lpwText, cch, lpOut, cbOut, NULL, NULL);
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lpwText, cch, lpOut, cbOut, NULL, lpbLost);
+}
+
+/* The first line (from 1) with a character the code page lacks; lpScratch is overwritten. */
+static UINT fnFindLostLine(const WCHAR *lpwText, int cch, char *lpScratch, int cbScratch)
+{
+    UINT uLine = 1;
+    int nStart = 0;
+    for (int i = 0; i < cch; i++) {
+        if (lpwText[i] != L'\n' && i + 1 < cch)
+            continue;
+        BOOL bLost = FALSE;
+        fnNarrowScript(lpwText + nStart, i + 1 - nStart, lpScratch, cbScratch, &bLost);
+        if (bLost)
+            break;
+        uLine++;
+        nStart = i + 1;
+    }
+    return uLine;
+}
+
+/*
+ * Brings a script with a byte order mark into the system code page, the form
+ * of every other text here; one without a mark is left alone. The result
+ * stands at the start of lpszBuffer. A character the code page lacks refuses
+ * the script: its stand-in '?' would be a wildcard in a file name. FALSE
+ * after the failure's message.
+ */
+static BOOL fnToCodePage(char *lpszBuffer, char **lppszInf, DWORD cbInf, const char *lpszFile)
+{
+    DWORD cbMark = 0;
+    int nForm = fnScriptForm(*lppszInf, cbInf, &cbMark);
+    if (nForm == FORM_CODEPAGE)
+        return TRUE;
+    const char *lpText = *lppszInf + cbMark;
+    DWORD cbText = cbInf - cbMark;
+    if (cbText == 0) {
+        *lppszInf += cbMark;
+        return TRUE;
+    }
+    WCHAR *lpwText = (WCHAR *)malloc(cbText * sizeof(WCHAR));
+    if (!lpwText) {
+        fnMessage(1031, NULL, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+    BOOL bLost = FALSE;
+    int cch = fnWidenScript(lpText, cbText, nForm, lpwText);
+    int cb = cch ? fnNarrowScript(lpwText, cch, lpszBuffer, CB_SCRIPT_MAX, &bLost) : 0;
+    UINT uLine = bLost ? fnFindLostLine(lpwText, cch, lpszBuffer, CB_SCRIPT_MAX) : 0;
+    free(lpwText);
+    /* sizes only: the text may hold a password */
+    fnDebugLog("fnLoadInf", "Script form %d - \ncbText=%lu,\ncch=%d,\ncb=%d,\nuLine=%u", g_uDebugLevel, nForm,
+               (unsigned long)cbText, cch, cb, uLine);
+    if (bLost) {
+        fnMessage(0, NULL, MB_OK | MB_ICONSTOP, "Line %u of %s holds a character that code page %u does not have.",
+                  uLine, lpszFile, GetACP());
+        return FALSE;
+    }
+    if (cb <= 0) {
+        fnMessage(1041, NULL, MB_OK | MB_ICONSTOP, lpszFile);
+        return FALSE;
+    }
+    lpszBuffer[cb] = '\0';
+    *lppszInf = lpszBuffer;
+    return TRUE;
+}
+
 /*
  * Copies the script file to "name.^NN", NN one above the highest backup
  * there is (00 when none). With all hundred numbers taken the file is
@@ -239,7 +355,7 @@
 /* How a load ends before the walk. */
 enum { LOAD_RUN, LOAD_DONE, LOAD_FAILED };
 
-/* Load mode 1: the script file rewritten scrambled. */
+/* Load mode 1: the script file rewritten scrambled, its bytes as they were saved, a byte order mark included. */
 static int fnScrambleOnDisk(char *lpszInf, DWORD cbInf)
 {
     if (lpszInf[0] == '@') {
@@ -266,8 +382,8 @@
 }
 
 /*
- * Steps 2 to 7 of a load: read, rewrite in a load mode, unscramble, start
- * line. On LOAD_RUN *lppszInf is the plain text to run.
+ * Steps 2 to 7 of a load: read, rewrite in a load mode, unscramble, convert
+ * to the code page, start line. On LOAD_RUN *lppszInf is the plain text to run.
  */
 static int fnLoadText(LoadStateStruct *lpState, char **lppszInf)
 {
@@ -281,7 +397,10 @@
     if (!fnReadScript(lpState->lpszBuffer, &lpszInf, &cbInf))
         return LOAD_FAILED;
     const char *lpszFile = g_bInternalInf ? g_szSetupInf : g_szIniFile;
-    if (cbInf == 0) {
+    /* a file with nothing behind its byte order mark is as empty as one without a byte */
+    DWORD cbMark = 0;
+    fnScriptForm(lpszInf, cbInf, &cbMark);
+    if (cbInf == cbMark) {
         fnMessage(1033, NULL, MB_OK | MB_ICONSTOP, lpszFile);
         return LOAD_FAILED;
     }
@@ -313,6 +432,9 @@
             return LOAD_DONE;
         }
     }
+    /* behind the load modes, which keep the file's encoding, and the unscrambling, which may uncover a mark */
+    if (!fnToCodePage(lpState->lpszBuffer, &lpszInf, cbInf, lpszFile))
+        return LOAD_FAILED;
     if (g_szStartHere[0]) {
         const char *lpszBegin = fnInfFindLine(lpszInf, g_szStartHere);
         if (lpszBegin) {
